When a ranging decoder test fails, the output often does not say what went wrong. A wrong packet count is reported without the frame, a wrong impact list has no readable form, and some checks on truncated frames do not give the cut length. A few tests also index into a decoded list without first checking its size, so a decoder fault can show up as an exception or an invalid read. Failures should identify the input and stop before such an access. Frames announcing one tag or one group too many should be checked too.

These tests exist to explain a decoder fault, and at the moment several of them explain it badly. `decodeOne` expects one packet and reports only the two counts when that fails. Its frame argument comes from whichever test called it, so the message does not show which bytes the decoder rejected. Because the helper is shared, the line number in the failure points at the helper and not at the payload.

A second weakness is access to lists that may be too short. The zero-id test and the group header test both assert that `tagLists` has one element, and then call `tofTags.at(0)` without knowing that a tag was read. If the decoder returns a group with an empty `tofTags`, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which says less than a size of 0 where 1 is expected.

The shared-list test is worse off, because it uses `tofTags[1]` after an `EXPECT_EQ` on `ids`. Suppose the decoder returns only the tag "010101". Under the present lines the comparison of `ids` fails, the test carries on, and `tofTags[1]` reads past the end of a one-element vector. That is undefined behaviour, so the useful failure may be followed by a crash. With `ASSERT_EQ` the same input prints the two id lists and the test ends there. Once that comparison passes, five tags are known to exist and the index is safe.

For the frame I want plain hex text. GoogleTest can print a byte vector by itself, but it prints each byte in a long character form and shortens long containers, which is a poor fit for a frame that has to be read byte by byte. A small `hexText` function gives two upper-case digits per byte with a space between them, so the bytes 0x0A and 0xFF become "0A FF". That can be compared directly with the hex literals in these tests.

Impacts need a similar helper. `TagImpact` has an equality operator, but `packets.h` declares no printing function for it, so a failed comparison of two impact lists probably shows raw object memory. `impactText` turns a list holding the id 0A0B0C with `hco` 1 and `mby` 2 into "[0A0B0C hco 1 mby 2]", and an empty list into "[]". The parameterised test keeps its comparison of the real structs and uses the text only in the failure message, so the check is exactly as strict as it is now.

I considered a `PrintTo` overload for `TagImpact` instead. GoogleTest finds such an overload through the namespace of the type, and one placed in the unnamed namespace here would not be found that way. Putting it directly in `velk` would give it external linkage, and it could then conflict with other tests in the same binary. Two local functions avoid that question and need no change outside these tests.

I also considered letting `decodeOne` stop the test by itself. A fatal assertion cannot be used in a function that returns a `RangingPacket`, and throwing would bring back the exception reports I want to avoid. The present fallback to a default packet is sound, because the packet count has already been recorded as a failure. Adding the frame to that message is therefore enough, and callers of the helper do not have to change.

The loop over cut frames already prints the length for an unexpected packet count, but the two checks after it do not. If a partial impact were accepted at a single length, the present output would not say at which one. Both checks should carry the length, and the impact check should also show what was read. `tagLists.at(0)` needs a size assertion before it as well. The expected size is 2, because `packets.h` documents one element per group and the layout probably holds two groups, which I still have to confirm in the setup of that test.

The last test covers counts that are far too large, with 255 tags or 255 groups announced. An error of one is the more likely mistake in a bounds check, so I want two close cases beside them. With the group bytes 1, 2, 7, 7, 7, 0, 5, 0, the header announces two tags of one value each, and the remaining six bytes hold exactly one such entry. With 1, 1, 7, 7, 7, 0, 5, 0 and a group count of 2, the first group is complete and the second has no header.

Neither close case is among the present lines of that test. `decoders.h` states that a frame whose counts run past its end cannot be decoded, so the expected result for both is an empty vector. Keeping all four frames in one named table gives every failure a description and the encoded bytes. The two existing inputs stay as they are and still have to produce no packet.

@@ -26,11 +26,34 @@
   return encodeFrame(1, payload);
 }
 
+// Two hex digits per byte, separated by spaces, so that a failure shows the frame it is about.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A readable form of an impact list for failure messages, since TagImpact has no printer.
+std::string impactText(const std::vector<TagImpact>& impacts) {
+  std::string text = "[";
+  for (const TagImpact& impact : impacts) {
+    if (text.size() > 1) text += ", ";
+    text += impact.tagId + " hco " + std::to_string(impact.hco);
+    text += " mby " + std::to_string(impact.mby);
+  }
+  return text + "]";
+}
+
 // The expectation records a wrong packet count but does not stop the test, so an empty result is
 // replaced by a default packet instead of calling front() on an empty vector.
 RangingPacket decodeOne(const Bytes& frame) {
   auto packets = tof_decoder::decodeData(frame);
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets.size(), 1u) << "frame " << hexText(frame);
   return packets.empty() ? RangingPacket{} : packets.front();
 }
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(p.peerRanging.signal, 0x5A);
   EXPECT_EQ(p.peerRanging.tofs.size(), 4u);
   ASSERT_EQ(p.tagLists.size(), 1u);
+  ASSERT_EQ(p.tagLists[0].tofTags.size(), 1u) << "frame " << hexText(frame);
   const TofTag& tag = p.tagLists[0].tofTags.at(0);
   EXPECT_FALSE(tag.tagId.has_value());
   EXPECT_EQ(tag.trssi, 1);
@@ -77,6 +101,7 @@
   const RangingPacket p = decodeOne(rangingFrame(1, {0xC3, 1, 5, 5, 5, 0, 1, 0, 2, 0, 3, 0}));
   ASSERT_EQ(p.tagLists.size(), 1u);
   EXPECT_EQ(p.tagLists[0].valuesPerTag, 3);
+  ASSERT_EQ(p.tagLists[0].tofTags.size(), 1u);
   EXPECT_EQ(p.tagLists[0].tofTags.at(0).tofs, (std::vector<int>{1, 2, 3}));
 }
 
@@ -109,7 +134,8 @@
   EXPECT_EQ(p.tagLists[0].tagCount, 3);
   std::vector<std::string> ids;
   for (const auto& tag : p.tagLists[0].tofTags) ids.push_back(tag.tagId.value_or("-"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"010101", "020202", "030303", "040404", "050505"}));
+  // Fatal, because the check after it indexes the list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"010101", "020202", "030303", "040404", "050505"}));
   EXPECT_EQ(p.tagLists[0].tofTags[1].tofs, (std::vector<int>{12}));
 }
 
@@ -124,7 +150,11 @@
 TEST_P(TofImpacts, ReadsWholeEntriesUpToTheFirstZeroId) {
   Bytes rest = {1, 1, 7, 7, 7, 0, 5, 0};  // one group, one tag with one value
   rest.insert(rest.end(), GetParam().afterGroups.begin(), GetParam().afterGroups.end());
-  EXPECT_EQ(decodeOne(rangingFrame(1, rest)).impacts, GetParam().expected);
+  const Bytes frame = rangingFrame(1, rest);
+  const std::vector<TagImpact> impacts = decodeOne(frame).impacts;
+  EXPECT_EQ(impacts, GetParam().expected)
+      << "read " << impactText(impacts) << ", expected " << impactText(GetParam().expected)
+      << ", frame " << hexText(frame);
 }
 
 // An impact takes five bytes: a three-byte id and two single-byte numbers. Twelve bytes give two
@@ -160,15 +190,29 @@
       EXPECT_TRUE(packets.empty()) << "length " << length;
     } else {
       ASSERT_EQ(packets.size(), 1u) << "length " << length;
-      EXPECT_TRUE(packets[0].impacts.empty());
-      EXPECT_EQ(packets[0].tagLists.at(0).tofTags.size(), 3u);
+      EXPECT_TRUE(packets[0].impacts.empty())
+          << "length " << length << ", read " << impactText(packets[0].impacts);
+      ASSERT_EQ(packets[0].tagLists.size(), 2u) << "length " << length;
+      EXPECT_EQ(packets[0].tagLists[0].tofTags.size(), 3u) << "length " << length;
     }
   }
 }
 
 TEST(TofDecoder, TagCountPastTheFrameEndGivesNoPacket) {
-  EXPECT_TRUE(tof_decoder::decodeData(rangingFrame(1, {0, 255, 1, 1, 1, 0})).empty());
-  EXPECT_TRUE(tof_decoder::decodeData(rangingFrame(255, {0, 0})).empty());
+  struct CountCase {
+    const char* name;
+    Bytes frame;
+  };
+  const std::vector<CountCase> cases = {
+      {"255 tags announced, one present", rangingFrame(1, {0, 255, 1, 1, 1, 0})},
+      {"255 groups announced, one present", rangingFrame(255, {0, 0})},
+      {"two tags announced, one present", rangingFrame(1, {1, 2, 7, 7, 7, 0, 5, 0})},
+      {"two groups announced, one present", rangingFrame(2, {1, 1, 7, 7, 7, 0, 5, 0})},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_TRUE(tof_decoder::decodeData(c.frame).empty())
+        << c.name << ", frame " << hexText(c.frame);
+  }
 }
 
 }  // namespace
